When the folder of shipped files cannot be opened or its listing breaks off, the names not found count as no longer shipped, so the player can lose good copies. Such a failure should leave the list entries and copies of those names alone and be reported in German.

mitgelieferteDateien walks the shipped folder with a local error_code and returns whatever names it has when the walk ends. The caller gets the same kind of set from a complete walk and from a failed one. An entry of bisher that does not reach neu is then treated as no longer shipped, and by the comment above the second loop such a file goes unless the player changed it. A read error is thus taken as proof that files were withdrawn.

Suppose bisher lists a.lev and b.lev and the shipped folder cannot be opened. At present the set is empty, neither name reaches neu, and both unchanged copies are up for removal without a word about the cause. With the change, both entries are carried into neu, the loop skips them, and the caller gets one message with the reason from fehlerGrund. If the walk yields a.lev and then fails, a.lev is still brought up to date as usual, and only b.lev needs the protection.

I hand the error_code out of mitgelieferteDateien and leave its return type alone. Returning early from programmordnerEinrichten would also save the copies, but it would give up the updates for the names already found, although one failure is not meant to stop the remaining files. Inserting bisher into neu suits this, because a map insert leaves existing keys alone, so a checksum just renewed for a.lev is not replaced by the old one. I store the outcome in vollstaendig right after the walk, so the later decision does not depend on fehler staying untouched.

A file that really is withdrawn stays until a start on which the walk succeeds, which is a harmless delay. Callers notice one additional message, also when the shipped folder does not exist; the header already promises a message for each failure. A test should set up the folder, remove the shipped folder, run again, and expect one message with the copies and the list unchanged. Another run with the shipped folder restored minus one file should still remove that file's unchanged copy.

@@ -104,10 +104,11 @@
     return text;
 }
 
-// An error while walking ends the list with the names found so far.
-std::set<std::string> mitgelieferteDateien(const std::string& mitgeliefert) {
+// An error while walking ends the list with the names found so far and is left in `fehler`;
+// after a complete walk `fehler` is clear.
+std::set<std::string> mitgelieferteDateien(const std::string& mitgeliefert,
+                                           std::error_code& fehler) {
     std::set<std::string> namen;
-    std::error_code fehler;
     for (std::filesystem::directory_iterator eintrag(mitgeliefert, fehler), ende;
          !fehler && eintrag != ende; eintrag.increment(fehler)) {
         const std::string name = eintrag->path().filename().string();
@@ -136,7 +137,13 @@
     const Liste bisher = listeLesen(ordner);
     Liste neu;
     std::vector<std::string> meldungen;
-    for (const std::string& name : mitgelieferteDateien(mitgeliefert)) {
+    const std::set<std::string> namen = mitgelieferteDateien(mitgeliefert, fehler);
+    const bool vollstaendig = !fehler;
+    if (!vollstaendig)
+        meldungen.push_back("Der mitgelieferte Ordner „" + mitgeliefert +
+                            "“ konnte nicht vollständig gelesen werden (" +
+                            fehlerGrund(fehler.value()) + ").");
+    for (const std::string& name : namen) {
         const auto alt = bisher.find(name);
         const bool gelistet = alt != bisher.end();
         const Textinhalt quelle = textdateiLesen(mitgeliefert + name);
@@ -171,6 +178,11 @@
         neu.emplace(name, summe);
     }
 
+    // A walk that broke off does not tell which files are no longer shipped, so every listed name
+    // stays; the entries already in `neu` keep their new checksums.
+    if (!vollstaendig)
+        neu.insert(bisher.begin(), bisher.end());
+
     // What is listed and no longer shipped goes, unless the player changed it.
     for (const auto& [name, summe] : bisher) {
         if (neu.contains(name))
